When the tree scrolls while a node is being renamed in place, the edit box stays where it was opened and ends up over a different row, so the user seems to be renaming the wrong node. The box should stay on its node's row when rows scroll or shift. If that row disappears because a branch closes, the rename should end and keep the typed text.

`setTopRow` stores the new top row, moves the scroll bar's thumb and invalidates the view, but it does nothing to the edit box of a rename in progress. `updateScroll` likewise starts straight on the scroll bar's numbers. The box is a child control with fixed bounds, while the rows are painted relative to `top_`, so the two come apart as soon as `top_` changes. They also come apart when rows are inserted or closed above the renamed node. The rename still applies to the right node, but the screen says otherwise.

Take rows 18 pixels high and a rename on row 2 with top row 0, so the box sits at y = 36. After `setTopRow(1)` row 2 is painted at y = 18, but today the box stays at 36 and covers row 3. With the new code the box asks `displayRect` for the row again and moves to 18. If the program closes the branch that holds the renamed node, `displayRect` returns an empty rectangle. Today the box is left floating over whatever row takes that place; with the new code the rename ends through `endEdit(false)`.

I considered ending the rename on any scroll, which is simpler. However, it would store a half-typed name just because the user looked a few rows further down, and `displayRect` already supplies the position needed to follow the row. When the row is gone there is nothing to follow, so the rename has to end. I keep the text instead of cancelling, because losing the focus also keeps it. A row that is merely scrolled out of view still has a rectangle, above or below the client area, so its box moves out with it and comes back later.

The logic goes into `TTreeEdit` as `follow`, because both functions need the same steps. The box keeps its own width, which was chosen to leave room for typing, and takes only its position and height from the row. In `setTopRow` the call comes last. In `updateScroll` it comes first, because ending a rename raises `onEdited`, and that handler may change the tree; the range and position sent to the scroll bar are then computed afterwards. `updateScroll` is probably reached from every change of shape and from resizing, which would cover nodes added above the renamed one; that still has to be checked, as does whether a held update delays the move until it ends.

A test should open a rename, scroll by one row and check that the box's top equals the top of `displayRect` for the node, with `isEditing()` still true. A second case should add or open nodes above the renamed one. A third should type a name, collapse the parent and check that `isEditing()` is false, that `onEdited` was raised once and that the node has the new text. Callers that collapse a branch during a rename will notice that `onEdited` now arrives at that moment.

@@ -23,10 +23,23 @@
 namespace qv::plat::ui {
 
 // The edit box of an in-place rename: it keeps Enter and Esc for itself and ends the rename
-// with them or when it loses the focus.
+// with them or when it loses the focus. While it is open it stays on the row of its node.
 class TTreeEdit : public TInPlaceEdit<TTreeView> {
 public:
     using TInPlaceEdit<TTreeView>::TInPlaceEdit;
+
+    // Puts the box back on the row of the renamed node after the rows have moved. A row scrolled
+    // out of view takes the box along; one that is gone, as its branch was closed, ends the rename
+    // and keeps the text, as losing the focus does.
+    void follow(TTreeView& tree, const TTreeNode* node) {
+        const TRect r = tree.displayRect(node, true);
+        if (r.height() == 0) {
+            tree.endEdit(false);
+            return;
+        }
+        // The width stays, since it was chosen to leave room to type.
+        setBounds(r.left, r.top, width(), r.height());
+    }
 };
 
 namespace {
@@ -341,9 +354,15 @@
     top_ = t;
     setScrollPos(handle(), SB_VERT, top_);
     invalidate();
+    if (editing_)
+        edit_->follow(*this, editing_);
 }
 
 void TTreeView::updateScroll() {
+    // Comes first because it may end the rename, and an onEdited handler may then change the tree;
+    // the numbers below are read after that.
+    if (editing_)
+        edit_->follow(*this, editing_);
     TScrollInfo si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
